Sort out how the game takes the options file at start-up. Checking the stored settings, building the notice about a damaged file and applying the values are tangled together in one long function. One result is that a screen size the device cannot be asked for is dropped without a word, while the notice about other damage says that the rest of the file stays in use. The notice should also name such a size and the size used instead. What gets applied, in which order, and the notice's wording for volumes and shadow blur must stay as they are.

CGame::ReadOptionsFile does three jobs in one body once the record has been read. It checks values, it collects the text of a notice about damage, and it hands the values to the sound manager, the renderer and the display mode. These jobs are interleaved, so deciding what a stored value becomes and using the result happen far apart, and some decisions are made only after the notice has gone out.

The screen size shows the cost of that. The volumes and the shadow blur are compared with their clamped values early, and each difference goes into the held string. The size is checked by IsUsableScreenSize only after NoteUnusableFile has been called. When that check fails, sizeTaken is false, width_ and height_ stay as they are, and nothing tells the player that the stored size was ignored.

This is worse than a missing message, because the existing text can be untrue. It ends with "the file's other settings stay in use". If a file has both a bad volume and an unusable size, the notice lists the volume and then promises the rest, although the size was dropped as well. A player who finds the game at the wrong resolution is pointed away from the cause.

Take a record with the default volumes, shadow blur 0 and a size of 0 by 0. Under the present lines held stays empty, no notice is given, and the game goes on at its start size, which is 1024 by 768 by default. Under the new lines the same record gives the notice "damaged: settings beyond what the options screen sets (screen size 0 x 0 taken as 1024 x 768); the file's other settings stay in use". The size in use afterwards is the same as before.

Now take a record whose effects volume is 4294967295 and whose size is 1024 by 40000. The volume read as a signed number is -1, and ClampVolume holds it to 0. The present notice lists only "sound-effects volume -1 taken as 0". The new one lists "sound-effects volume -1 taken as 0, screen size 1024 x 40000 taken as 1024 x 768", so its closing words no longer contradict what happens to the size.

The smallest remedy would be to move the IsUsableScreenSize call up and add one more noteHeld call. That lambda takes one stored and one taken number, though, and a size is a pair, so it would need a second form or two half-true entries. It would also leave the function as long as it is now, with one more local carried from the checks down to the place that applies it. I prefer to separate the steps, because the late size check is exactly the mistake that the interleaving invites.

So TakeSettings turns an OptionsRecord into a StartupSettings, which holds only values the game is ready to use, and it records each replacement in a ReplacedSettings. ReadOptionsFile then gives the notice and applies the settings. All of this goes into the anonymous namespace. The helpers need nothing private from CGame, since the size in use is passed in as a plat::ScreenSize, and the class declaration therefore stays as it is.

The volumes currently live in three parallel arrays: the stored values, their names and the IGameSound::Volume kinds. They agree only by position, and the loops repeat the count 4. One table, kVolumeSettings, now keeps the kind, the name and a pointer to the record's field together, and both the check and the application walk it. A wrong pairing would be visible within a single row.

The usable size becomes a std::optional<plat::ScreenSize>. An empty one means that the file gave no size the device can be asked for, so the game has nothing to switch to. This replaces the pair of sizeOk and sizeTaken. With a size present, a full-screen record still sets width_ and height_ without asking the device, and a windowed one still sets them only when SwitchDisplayModeOrKeep succeeds. An empty size reaches neither path.

A usable size that the device refuses stays out of the notice. It is not damage: the file may be perfectly good and the display may have changed since it was written. The notice speaks of settings beyond what the options screen sets, and a refused mode does not fit that description. The result of SwitchDisplayModeOrKeep still decides that case, as it does today.

Gamma is also held to a range, by ClampGamma, and the present notice says nothing about it. I leave that alone. The lower limit is there to keep the screens readable, so a stored value below it is probably a player's own choice and no sign of damage. Calling such a file damaged would be a different decision, and one that needs its own look at what the options screen writes.

The order of the calls matters to anyone who records them, so I keep it. Each SetVolume is followed by its own ApplyVolumes, in the sequence master, music, effects, voices. Brightness comes next, then the display mode, and SetGraphicsOptions is last. Shadow quality and screen filter are still cut to a byte in the same way; how the renderer treats odd values there would have to be checked before changing it.

The raw record still goes into startupOptions_ before anything is checked. The intro reads its screen part from StartupOptions, so replacing an unusable size there would change what the intro sees. The checked values therefore live only in the local settings object, and the record remains what the file held.

A test should pin a record with only an unusable size: one notice that names both sizes, the start size kept, and no reset asked of the device. A second should combine a bad volume with a bad size and check that both appear, the volume first. A third should confirm that a sound record gives no notice and that a damaged volume or shadow blur alone yields the same text as now. The sequence of sound and renderer calls is worth asserting as well, since the rewrite promises to keep it.

@@ -27,8 +27,10 @@
 #include "platform/window/Window.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,56 @@
 constexpr float kFieldOfView = 0.7853982f;
 constexpr float kNearPlane = 1.0f;
 constexpr float kFarPlane = 2000.0f;
+
+// A volume of the options file: the sound manager's kind, the name the notice about a
+// damaged file gives it and the field that stores it.
+struct VolumeSetting {
+  IGameSound::Volume kind;
+  const char* name;
+  std::uint32_t OptionsRecord::*stored;
+};
+
+// In the order they are checked and applied.
+constexpr std::array<VolumeSetting, 4> kVolumeSettings{{
+    {IGameSound::Volume::Master, "master volume", &OptionsRecord::masterVolume},
+    {IGameSound::Volume::Music, "music volume", &OptionsRecord::musicVolume},
+    {IGameSound::Volume::Effects, "sound-effects volume", &OptionsRecord::effectsVolume},
+    {IGameSound::Volume::Voices, "voices volume", &OptionsRecord::voicesVolume},
+}};
+
+using VolumeLevels = std::array<std::int32_t, kVolumeSettings.size()>;
+
+// What the game takes from the options file, ready to be applied.
+struct StartupSettings {
+  VolumeLevels volumes{}; // in the order of kVolumeSettings
+  float brightness = 0.0f;
+  // Empty for a size the device cannot be asked for: the game keeps its start size.
+  std::optional<plat::ScreenSize> size;
+  bool windowed = false;
+  std::uint8_t shadowQuality = 0;
+  std::uint8_t shadowBlur = 0;
+  std::uint8_t screenFilter = 0;
+};
+
+// The settings of the options file that the game replaces with values of its own, as
+// the notice about the file lists them.
+class ReplacedSettings {
+public:
+  void Add(const char* what, const std::string& stored, const std::string& taken) {
+    text_ += (text_.empty() ? "" : ", ") + std::string(what) + " " + stored + " taken as " + taken;
+  }
+  // A number is listed only when it is not taken as stored.
+  void AddIfHeld(const char* what, std::int32_t stored, std::int32_t taken) {
+    if (stored != taken) {
+      Add(what, std::to_string(stored), std::to_string(taken));
+    }
+  }
+  bool Empty() const { return text_.empty(); }
+  const std::string& Text() const { return text_; }
+
+private:
+  std::string text_;
+};
 
 void ShowD3DError(plat::gfx::GfxResult result) {
   plat::ShowMessageBox("D3D Error", plat::gfx::GfxResultText(result));
@@ -86,6 +138,59 @@
 }
 void NoAction() {}
 
+VolumeLevels TakeVolumes(const OptionsRecord& record, ReplacedSettings& replaced) {
+  VolumeLevels levels{};
+  for (std::size_t i = 0; i < kVolumeSettings.size(); ++i) {
+    const VolumeSetting& setting = kVolumeSettings[i];
+    const std::uint32_t stored = record.*setting.stored;
+    levels[i] = ClampVolume(stored);
+    replaced.AddIfHeld(setting.name, static_cast<std::int32_t>(stored), levels[i]);
+  }
+  return levels;
+}
+
+std::uint8_t TakeShadowBlur(const OptionsRecord& record, ReplacedSettings& replaced) {
+  const std::int8_t blur = ClampShadowBlur(record.shadowBlur);
+  replaced.AddIfHeld("shadow blur", static_cast<std::int8_t>(record.shadowBlur), blur);
+  return static_cast<std::uint8_t>(blur);
+}
+
+std::string SizeText(std::int64_t width, std::int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A size the device cannot take would leave the game without a frame: it is not taken,
+// and the size in use stands.
+std::optional<plat::ScreenSize> TakeScreenSize(const OptionsRecord& record, const plat::ScreenSize& inUse,
+                                               ReplacedSettings& replaced) {
+  if (!IsUsableScreenSize(record.width, record.height)) {
+    replaced.Add("screen size", SizeText(record.width, record.height), SizeText(inUse.width, inUse.height));
+    return std::nullopt;
+  }
+  return plat::ScreenSize{static_cast<std::int32_t>(record.width), static_cast<std::int32_t>(record.height)};
+}
+
+// Checks the record and applies nothing; what is not taken as stored goes to `replaced`.
+StartupSettings TakeSettings(const OptionsRecord& record, const plat::ScreenSize& inUse,
+                             ReplacedSettings& replaced) {
+  StartupSettings settings;
+  settings.volumes = TakeVolumes(record, replaced);
+  settings.brightness = static_cast<float>(ClampGamma(record.gamma)) / 100.0f;
+  settings.shadowQuality = static_cast<std::uint8_t>(record.shadowQuality);
+  settings.shadowBlur = TakeShadowBlur(record, replaced);
+  settings.screenFilter = static_cast<std::uint8_t>(record.screenFilter);
+  settings.size = TakeScreenSize(record, inUse, replaced);
+  settings.windowed = record.windowed != 0;
+  return settings;
+}
+
+void ApplyVolumeLevels(IGameSound& sound, const VolumeLevels& levels) {
+  for (std::size_t i = 0; i < kVolumeSettings.size(); ++i) {
+    sound.SetVolume(kVolumeSettings[i].kind, levels[i]);
+    sound.ApplyVolumes();
+  }
+}
+
 } // namespace
 
 CGame::~CGame() {
@@ -209,58 +314,34 @@
     return;
   }
   startupOptions_ = content.record;
-  const OptionsRecord& o = content.record;
-  // What a damage put outside the options screen's choices is held to them; the
-  // player's other choices in the file are still good and stay in use.
-  std::string held;
-  const auto noteHeld = [&held](const char* what, std::int32_t stored, std::int32_t taken) {
-    held += (held.empty() ? "" : ", ") + std::string(what) + " " + std::to_string(stored) + " taken as " +
-            std::to_string(taken);
-  };
-  const std::uint32_t volumes[4] = {o.masterVolume, o.musicVolume, o.effectsVolume, o.voicesVolume};
-  constexpr const char* kVolumeNames[4] = {"master volume", "music volume", "sound-effects volume",
-                                           "voices volume"};
-  for (int i = 0; i < 4; ++i) {
-    if (ClampVolume(volumes[i]) != static_cast<std::int32_t>(volumes[i])) {
-      noteHeld(kVolumeNames[i], static_cast<std::int32_t>(volumes[i]), ClampVolume(volumes[i]));
-    }
-  }
-  const std::int8_t blur = ClampShadowBlur(o.shadowBlur);
-  if (blur != static_cast<std::int8_t>(o.shadowBlur)) {
-    noteHeld("shadow blur", static_cast<std::int8_t>(o.shadowBlur), blur);
-  }
-  if (!held.empty()) {
-    NoteUnusableFile(kOptionsFile, "damaged: settings beyond what the options screen sets (" + held +
+  // What a damage put outside the options screen's choices is replaced; the player's
+  // other choices in the file are still good and stay in use. The whole record is
+  // checked before any of it is applied, so that the notice can name every replacement.
+  ReplacedSettings replaced;
+  const StartupSettings settings =
+      TakeSettings(content.record, plat::ScreenSize{width_, height_}, replaced);
+  if (!replaced.Empty()) {
+    NoteUnusableFile(kOptionsFile, "damaged: settings beyond what the options screen sets (" + replaced.Text() +
                                        "); the file's other settings stay in use");
   }
   if (services_.sound != nullptr) {
-    constexpr IGameSound::Volume kinds[] = {IGameSound::Volume::Master, IGameSound::Volume::Music,
-                                            IGameSound::Volume::Effects, IGameSound::Volume::Voices};
-    for (int i = 0; i < 4; ++i) {
-      services_.sound->SetVolume(kinds[i], ClampVolume(volumes[i]));
-      services_.sound->ApplyVolumes();
-    }
+    ApplyVolumeLevels(*services_.sound, settings.volumes);
   }
   if (services_.renderer != nullptr) {
-    services_.renderer->SetBrightness(static_cast<float>(ClampGamma(o.gamma)) / 100.0f);
-  }
-  // A size the device cannot take would leave the game without a frame.
-  const bool sizeOk = IsUsableScreenSize(o.width, o.height);
-  const auto width = static_cast<std::int32_t>(o.width);
-  const auto height = static_cast<std::int32_t>(o.height);
-  // A size the device refuses stays unused: the game goes on at its start size.
-  bool sizeTaken = sizeOk;
-  if (o.windowed != 0 && sizeOk) {
-    sizeTaken = SwitchDisplayModeOrKeep(width, height, false);
-  }
-  if (sizeTaken) {
-    width_ = width;
-    height_ = height;
+    services_.renderer->SetBrightness(settings.brightness);
+  }
+  if (settings.size) {
+    const plat::ScreenSize size = *settings.size;
+    // A size the device refuses stays unused: the game goes on at its start size. A
+    // full-screen size is the game's before the device is asked for it.
+    if (!settings.windowed || SwitchDisplayModeOrKeep(size.width, size.height, false)) {
+      width_ = size.width;
+      height_ = size.height;
+    }
   }
   if (services_.renderer != nullptr) {
-    services_.renderer->SetGraphicsOptions(static_cast<std::uint8_t>(o.shadowQuality),
-                                           static_cast<std::uint8_t>(blur),
-                                           static_cast<std::uint8_t>(o.screenFilter));
+    services_.renderer->SetGraphicsOptions(settings.shadowQuality, settings.shadowBlur,
+                                           settings.screenFilter);
   }
 }
 
